Simplify how the library database is prepared, emptied and located, without changing what any of it does. Today the twelve column migrations each spell out a full ALTER TABLE statement, so the table and column that matter are buried in repeated SQL. Creating the tables and wiping them both repeat the same steps for opening a connection and reporting failure, and the default path attaches the database file name in three separate returns. Each of these should be stated once, so that a later migration or operation is short to write and easy to review. SQL, results, errors and paths must stay the same.

This is a refactor, so I start from what has to hold still. `create_tables` returns a failure when the file cannot be opened or the schema cannot be executed, and it passes over any migration that fails. `wipe` empties five tables in one transaction. `default_db_path` picks one of three locations. Callers and tests depend on these results, down to comparing the default path with exact values, so I only want to change how the code expresses them.

The first repetition is in `migrations`. Each of the twelve entries is a complete statement beginning with ALTER TABLE, followed by a table name, ADD COLUMN and the column definition. Only the table and the definition differ. Someone checking a new entry has to read past the fixed words, and a typo in those words would be hidden at run time, because the loop catches every exception from a migration and carries on.

That second point is why I think the table is worth reshaping rather than merely tidying. If the fixed part of the statement exists in one place, a mistake there breaks all twelve columns on a new file and is noticed at once, whereas a mistake in a single entry's keywords loses one column silently. So I make each entry a small struct, `AddedColumn`, holding the table and the definition, and build the statement where it is executed.

I keep the definition as one piece of SQL text instead of splitting it into name, type and default. The defaults are a mix of numbers, quoted words, empty strings and a quoted `{}`, and nothing in this code needs those parts separately. Splitting them would add more fields to read and more joining to get wrong, for no gain.

The generated SQL has to match the present text exactly. For the first entry, the code today executes `ALTER TABLE sounds ADD COLUMN pitch_hz REAL DEFAULT 0.0`. In the new form the entry holds `sounds` and `pitch_hz REAL DEFAULT 0.0`, and joining them with the fixed words and their spaces gives the same characters. For the last entry, `scan_paths` and `category_counts TEXT DEFAULT '{}'` give back its present statement in the same way. The order of the entries stays as it is, so a fresh file gets its columns in the same sequence.

The loop with its try and catch moves into a helper, `add_migrated_columns`. The catch stays inside the loop, around a single statement. If it enclosed the whole loop, the first column that already exists would end the run, and an older file that lacks only the later columns would never gain them. The catch also stays as broad as it is now: it swallows any standard exception, not just the duplicate-column error. Narrowing it might be reasonable one day, but it would change what `create_tables` reports, and that is a separate decision.

The second repetition is the scaffold around both operations. `create_tables` and `wipe` each call `db_detail::guarded<DbStatus>` with a lambda that declares its return type, opens a connection on `db_path_`, does its work and returns `DbDone{}`. I put that into `with_connection`, which takes the path and a body receiving the open database. The opening stays inside the guarded part, because `open_connection` throws when the file cannot be opened, and that exception has to come back as a `Failure` just as it does now.

I make `with_connection` return only `DbStatus` and do not generalise it over the result type. Both users here produce nothing on success, and that is exactly what allows the `DbDone{}` to move into the helper. Operations that return rows or counts would need a different shape, and they probably live in other source files of the db module with their own needs. A local helper in the unnamed namespace is enough and leaves the shared header alone.

Object lifetimes in `wipe` deserve a check, since its transaction refers to the connection. Today both are locals of the same lambda, and the transaction is destroyed first because it is declared second. With the helper, the transaction is local to the body, which returns before the database object in `with_connection` goes out of scope. The order is therefore the same, and a failed delete or commit still rolls back on an open connection before the exception becomes a failure.

The third repetition is in `default_db_path`, where the file name is attached in three returns. The function really chooses a folder, so I let it choose one and attach `db_file_name` once at the end. An empty path stands for the working folder. This relies on `std::filesystem::path` adding no separator when something is appended to an empty path, which the standard guarantees.

Two inputs confirm it. With an entry named `data` in the working folder, the present code returns `./data` joined with the file name, which is `./data/sound_library.db`, and the new code sets the folder to `./data` and performs the same join. With no such entry and no per-user folder, the present code returns plain `sound_library.db`; the new code leaves the folder empty and the join also gives `sound_library.db`, with no leading slash or dot. The precedence is kept by an else-if, so the per-user folder is still asked for only when `data` is absent or its status cannot be read.

Besides the code itself, little has to move. The new file needs `<string>` for building the statements. The comment on the migrations still holds, since every start still attempts all twelve, but it should now say that each entry becomes one ALTER TABLE statement. The signatures of the three member functions do not change, so the server's wipe route and the start-up code compile and behave as before.

The tests that exist already exercise most of this: the default path in its different environments, creating the tables, and wiping both an empty and a filled database, as well as failures to open. If I were to pin one more thing, it would be that a file holding only the original columns has all twelve added after one call to `create_tables`, and that a second call still succeeds. That would catch a misplaced space in the joined statement, which the catch would otherwise hide.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -56,24 +57,53 @@
 );
 )sql";
 
-// There is no schema version: every start runs all twelve, and those already applied fail with
-// SQLite's duplicate-column error, which is expected and passed over.
-constexpr std::array<const char*, 12> migrations = {
-    "ALTER TABLE sounds ADD COLUMN pitch_hz REAL DEFAULT 0.0",
-    "ALTER TABLE sounds ADD COLUMN peak_db REAL DEFAULT -0.5",
-    "ALTER TABLE sounds ADD COLUMN rms_db REAL DEFAULT -12.0",
-    "ALTER TABLE sounds ADD COLUMN tags TEXT DEFAULT ''",
-    "ALTER TABLE sounds ADD COLUMN sample_type TEXT DEFAULT 'one_shot'",
-    "ALTER TABLE sounds ADD COLUMN folder_path TEXT DEFAULT ''",
-    "ALTER TABLE scan_paths ADD COLUMN total_files INTEGER DEFAULT 0",
-    "ALTER TABLE scan_paths ADD COLUMN checkpoint_index INTEGER DEFAULT 0",
-    "ALTER TABLE scan_paths ADD COLUMN checkpoint_last_file TEXT DEFAULT ''",
-    "ALTER TABLE scan_paths ADD COLUMN status TEXT DEFAULT 'complete'",
-    "ALTER TABLE scan_paths ADD COLUMN key_distribution TEXT DEFAULT '{}'",
-    "ALTER TABLE scan_paths ADD COLUMN category_counts TEXT DEFAULT '{}'",
+// A column that a table gained after it was first created.
+struct AddedColumn {
+    const char* table;
+    const char* definition;  // name, type and default, as SQL
 };
 
+// Each entry becomes one ALTER TABLE statement. There is no schema version: every start runs all
+// twelve, and those already applied fail with SQLite's duplicate-column error, which is expected
+// and passed over.
+constexpr std::array<AddedColumn, 12> migrations = {{
+    {"sounds", "pitch_hz REAL DEFAULT 0.0"},
+    {"sounds", "peak_db REAL DEFAULT -0.5"},
+    {"sounds", "rms_db REAL DEFAULT -12.0"},
+    {"sounds", "tags TEXT DEFAULT ''"},
+    {"sounds", "sample_type TEXT DEFAULT 'one_shot'"},
+    {"sounds", "folder_path TEXT DEFAULT ''"},
+    {"scan_paths", "total_files INTEGER DEFAULT 0"},
+    {"scan_paths", "checkpoint_index INTEGER DEFAULT 0"},
+    {"scan_paths", "checkpoint_last_file TEXT DEFAULT ''"},
+    {"scan_paths", "status TEXT DEFAULT 'complete'"},
+    {"scan_paths", "key_distribution TEXT DEFAULT '{}'"},
+    {"scan_paths", "category_counts TEXT DEFAULT '{}'"},
+}};
+
 constexpr const char* db_file_name = "sound_library.db";
+
+// Runs `body` on a new connection to the file. Any exception, from opening the file or from the
+// body, comes back as the Failure.
+template <typename Body>
+DbStatus with_connection(const std::filesystem::path& db_path, Body&& body) {
+    return db_detail::guarded<DbStatus>([&]() -> DbStatus {
+        SQLite::Database db = db_detail::open_connection(db_path);
+        body(db);
+        return DbDone{};
+    });
+}
+
+// Tries every migration on its own, so one that fails does not keep the later ones from running.
+void add_migrated_columns(SQLite::Database& db) {
+    for (const AddedColumn& added : migrations) {
+        try {
+            db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.definition);
+        } catch (const std::exception&) {
+            // Normally the column exists already.
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,9 +114,13 @@
     // next to it. Any kind of entry counts, even a plain file (the database then fails to open).
     std::error_code error;
     const auto data_status = std::filesystem::status("data", error);
-    if (!error && std::filesystem::exists(data_status)) return std::filesystem::path("./data") / db_file_name;
-    if (auto folder = platform::user_data_dir()) return *folder / db_file_name;
-    return std::filesystem::path(db_file_name);
+    std::filesystem::path folder;  // left empty for the working folder
+    if (!error && std::filesystem::exists(data_status)) {
+        folder = "./data";
+    } else if (const auto user_folder = platform::user_data_dir()) {
+        folder = *user_folder;
+    }
+    return folder / db_file_name;
 }
 
 DatabaseManager DatabaseManager::create_default() {
@@ -106,29 +140,19 @@
 }
 
 DbStatus DatabaseManager::create_tables() const {
-    return db_detail::guarded<DbStatus>([&]() -> DbStatus {
-        SQLite::Database db = db_detail::open_connection(db_path_);
+    return with_connection(db_path_, [](SQLite::Database& db) {
         db.exec(schema_sql);
-        for (const char* migration : migrations) {
-            try {
-                db.exec(migration);
-            } catch (const std::exception&) {
-                // Normally the column exists already.
-            }
-        }
-        return DbDone{};
+        add_migrated_columns(db);
     });
 }
 
 DbStatus DatabaseManager::wipe() const {
-    return db_detail::guarded<DbStatus>([&]() -> DbStatus {
-        SQLite::Database db = db_detail::open_connection(db_path_);
+    return with_connection(db_path_, [](SQLite::Database& db) {
         db_detail::Transaction transaction(db);
         db.exec(
             "DELETE FROM sounds; DELETE FROM scan_paths; DELETE FROM kit_history; "
             "DELETE FROM kit_sounds; DELETE FROM style_ratings;");
         transaction.commit();
-        return DbDone{};
     });
 }
 
